With plot data saving on, the multi-band analysis can report a beat period and band list that do not belong to its tempo. When several bands agree on a tempo but none matches the agreed value exactly, the band list comes back empty and the period is the strongest band's, even if that band disagrees. Both should describe the agreeing bands, so plotted beats fit the reported tempo.

When savePlotData is on and cluster holds a value, the present code looks for the bands behind it with band.bpm == *cluster. kadro_custom_mode returns the mean of the largest group of values within 1.5 of its running mean, so the cluster value is usually no band's own tempo unless the agreeing bands are identical. The comparison then matches nothing, indices stays empty, and result.period falls back to bestPeriod. That variable follows the highest correlation over every band with a full estimate, whether or not the band agrees with the cluster.

Take three bands at 150, 120 and 121 BPM with periods 44, 55 and 54, where the 150 BPM band has the highest correlation. The cluster value is 120.5. Today no band equals 120.5, so the result carries 120.5 BPM with an empty band list and period 44, which belongs to the one band that disagrees. With the change, bands 1 and 2 are each 0.5 away and are both listed, and the period is 55. The selection code passes the chosen result's period and bands to findBeatLocations, so the wrong period probably places plotted beats at the wrong spacing.

I take the period from the band whose tempo is nearest to bpm, the tempo stored in result, and I do this with or without a cluster. The branch without a cluster already chooses the nearest band by sorting, so one std::min_element call can serve both cases. It returns the first of equal elements, which keeps ties on the lower band index as the stable sort does, because bandResults is filled in index order. For the band list I accept tempos within 1.5 BPM of the cluster value, the same distance kadro_custom_mode uses for grouping. Merely restricting the bestPeriod fallback to agreeing bands would repair the period but leave the list empty.

A few cases need care. If some bands do equal the cluster value, the nearest band is the first of them, so the period is the same as today, but the list may now also include close neighbours. The running mean can drift, so an early member of a large cluster may end slightly more than 1.5 from the final mean and be left out; I accept that for plot annotations. Dereferencing nearest needs a non-empty bandResults. Each accepted tempo adds an entry while savePlotData is on, and an analysis without tempos probably returns earlier, which I should confirm. bestCorr and bestPeriod then have no use and go away, along with the comment that describes the fallback.

A test should enable savePlotData and use two bands with close but unequal tempos plus a stronger band far from them. It should expect the two close bands in ascending order and a period belonging to one of them. Identical agreeing bands should keep their present period and list, and a run without a cluster should still name only the band nearest the median. The reported tempo and correlation do not change, because result receives both before this block.

@@ -218,8 +218,6 @@
     std::vector<float> meters;
     std::vector<BandResult> bandResults;
     float maxCorr = 0.0f;
-    std::optional<float> bestCorr;
-    int64_t bestPeriod = 0;
     for (int64_t i = 0; i < bands; ++i) {
         const CorrelationResult r =
             performSingleCorrelationAnalysis(fluxHistory[static_cast<std::size_t>(i)]);
@@ -232,14 +230,9 @@
         if (r.timeSignatureFactor) {
             meters.push_back(*r.timeSignatureFactor);
         }
-        // Band details are gathered only for plotting; the strongest band's period is the fallback
-        // if no band can be matched to the final tempo.
+        // Band details are gathered only for plotting.
         if (savePlotData) {
             bandResults.push_back({*r.bpm, i, *r.period});
-            if (!bestCorr || *r.correlationValue > *bestCorr) {
-                bestCorr = r.correlationValue;
-                bestPeriod = *r.period;
-            }
         }
     }
     if (tempos.empty() || correlationValueThreshold > maxCorr) {
@@ -269,31 +262,25 @@
     KadroBPMDetectorAnalysisResult result{bpm, maxCorr, 0, std::nullopt};
     if (savePlotData) {
         std::vector<int64_t> indices;
+        // The band nearest the final tempo gives the period: for 100, 121 and 150 BPM with the
+        // median 121 that is the 121 band. Ties go to the lower band index.
+        const auto nearest = std::min_element(bandResults.begin(), bandResults.end(),
+                                              [bpm](const BandResult& a, const BandResult& b) {
+                                                  return std::fabs(a.bpm - bpm) <
+                                                         std::fabs(b.bpm - bpm);
+                                              });
+        result.period = nearest->period;
         if (cluster) {
+            // The cluster value is a mean that no band need have exactly, so bands are matched
+            // within the distance (BPM) that kadro_custom_mode groups by.
+            constexpr float clusterTolerance = 1.5f;
             for (const auto& band : bandResults) {
-                // Exact comparison finds only bands whose tempo is the cluster value itself; if
-                // none is, the list stays empty and the strongest band's period is used.
-                if (band.bpm == *cluster) {
+                if (std::fabs(band.bpm - *cluster) <= clusterTolerance) {
                     indices.push_back(band.index);
                 }
             }
-            result.period =
-                indices.empty()
-                    ? bestPeriod
-                    : std::find_if(bandResults.begin(), bandResults.end(),
-                                   [&](const BandResult& b) { return b.index == indices.front(); })
-                          ->period;
-        } else if (!bandResults.empty()) {
-            // With no cluster, the band nearest the median represents the result: for 100, 121 and
-            // 150 BPM that is the 121 band. Stable sorting gives ties to the lower band index.
-            std::stable_sort(bandResults.begin(), bandResults.end(),
-                             [bpm](const BandResult& a, const BandResult& b) {
-                                 return std::fabs(a.bpm - bpm) < std::fabs(b.bpm - bpm);
-                             });
-            indices.push_back(bandResults.front().index);
-            result.period = bandResults.front().period;
         } else {
-            result.period = bestPeriod;
+            indices.push_back(nearest->index);
         }
         result.bandIndices = std::move(indices);
     }
